The cursor trail does not stay true to where and how large the cursor was. In the classic trail, pressing a game key resizes every image already laid behind the cursor, so the whole tail pulses with the press. In the smooth trail, a cursor that leaves a long rest gets almost no trail for its first stretch, and that stretch starts from an outdated size. Laid images should keep their own size, an image the cursor still rests on should follow the cursor's size, and movement out of a rest should leave a visible, evenly fading trail.

Each trail point is a `CURSORTRAIL` with a position, a time at which it has faded out, an alpha and a scale. `addCursorTrailPosition` fills the scale from `rova_cursor_trail_scale` and the current press expansion, so the size the cursor had at that moment is already recorded. The problem is that the two trail forms do not both respect what a point records.

The smooth form does use the recorded scale: it builds each quad from `width / 2.0f * point->scale`. The classic form does not. It hands only `point->alpha` and `point->pos` to `drawCursorTrailRaw`, and that function multiplies by the live `m_fCursorExpandAnim` and the live `rova_cursor_trail_scale`. The stored scale is therefore written but never read for classic images, and every image in the tail takes the size of the present frame.

Take a trail image that would be 32 pixels wide at scale 1, laid while `m_fCursorExpandAnim` is 1.0. If the player then presses a key and the value reaches 1.3, the present code draws that old image 41.6 pixels wide, together with every other image of the tail. With the recorded scale it stays 32 pixels wide, and only images laid during the press are larger. That is what the smooth form already does.

The second problem sits in the smooth branch of `addCursorTrailPosition`. It lays points only when the cursor has covered at least one step from the newest point. While the cursor rests, `count` is 0 and nothing happens, so the newest point's time slips further and further into the past. When the cursor finally moves, the new points get times interpolated from that old time to the new one, and most of them have already faded out when they are laid.

With a smooth length of 0.5, suppose the newest point is laid at 10.0 and so has the time 10.5. The cursor rests and then covers 20 steps in the frame at 20.0, where the new point's time is 20.5. Point i gets 10.5 + 0.5 · i, so point 19 lands exactly on 20.0 with no alpha left, and only point 20 is visible. The stretch out of the rest is practically missing.

The cure I prefer is to keep the newest point current while the cursor is still within a step of it. Its time becomes the greater of its own time and the present one. If the previous frame was at 19.99, the same move interpolates from 19.99 to 20.5: point 1 gets about 20.016 and an alpha of about 0.03, point 10 about 20.245 and an alpha of 0.49, and point 20 is at full strength. The result is an even fade along the path.

Using the present time as a floor, rather than a full new lifetime, matters for how a rest looks. The classic form renews its resting image completely, but doing that in the smooth form would leave a permanent additive spot under a still cursor. With the floor, the newest point fades out as it does now and then stays at zero alpha, because its remaining time is never more than zero once it has run out.

I also considered raising the start time inside the interpolation itself, which would be shorter. The trouble is that the interpolation cannot tell a rest from an absence. A position far off screen returns before any point is touched, and when the cursor comes back somewhere else, an old start time is what keeps the connecting line mostly invisible. Raising the time only on frames where the cursor is really at the newest point leaves that case alone.

The same resting frames are the right place to correct the size. If the player presses a key while resting, the newest smooth point still holds the size from before the press, and the next interpolation grows from that outdated value. Giving the newest point the new point's scale while `count` is 0 makes the segment start at the size the cursor has when it leaves.

The classic form needs a matching detail. It currently refreshes the scale of a resting image only once the spacing has passed. That did not matter while the stored scale was ignored, but once it is drawn, the image under a still cursor would follow a press in small jumps. So I set the scale on every frame in which `last.pos == pos`, and leave the time and alpha refresh behind the spacing check.

Three places compute the trail image's size by hand: the step calculation, the quad dimensions and `drawCursorTrailRaw`. I want them to share one rule for the common image scale and one for a point's own scale, so that the two forms cannot drift apart again. The image's base width and height then contain the cursor factor, the 2x halving and `rova_cursor_scale`, and the point's scale is multiplied on top.

`drawCursorTrailRaw` is public and takes no scale, and its declaration has to stay as it is. It keeps its present meaning, one image at the cursor's current size, and goes through the same drawing code that the classic loop uses with each point's scale. The order of colour, alpha, scale and translation stays the same for each image.

The smooth branch now has two real cases, still at the newest point or moved on, and the interpolation is already deeply nested. I move the interpolation into a file-local function, with its limits on long jumps unchanged: half the limit for moderate jumps, never more than the limit beyond that. A step of zero or a non-finite step still reaches neither case, so such settings lay nothing and refresh nothing, as today.

A test should lay classic points at expansion 1.0, raise the expansion, and check that older images are drawn at their old scale while a resting newest image takes the new one. For the smooth form, it should rest past the smooth length with repeated calls at the same position, check that no point is added and that alpha stays zero, then jump many steps and check that the new points' times rise evenly from about the present. A press during the rest should also show in the first new point's scale. Checks made at expansion 1 should see the same sizes as before, apart from float rounding at unusual scales.

@@ -6,6 +6,10 @@
 // of movement and draws each on its own. The smooth trail spaces points along the path by
 // distance and draws them all as one vertex array through the "cursortrail" shader, which reads
 // each vertex's z as its point's alpha. Skins with a `cursormiddle` get the smooth trail.
+//
+// In both forms a point keeps the press expansion the cursor had there, so a key press does not
+// resize the trail already laid. Only the newest point follows the expansion, while the cursor is
+// still at it.
 #include <algorithm>
 #include <cmath>
 
@@ -63,6 +67,56 @@
 // The trail's point limit; a negative setting holds no points.
 size_t maxTrailSize() { return static_cast<size_t>(std::max(0, rova_cursor_trail_max_size.getInt())); }
 
+// The scale all trail images share: the cursor's size factor, halved for a 2x image, times the
+// player's cursor scale. A point's own scale comes on top.
+float trailImageScale(const RovaSkin *s, float cursorScaleFactor) {
+	const float f = s->isCursorTrail2x ? cursorScaleFactor * 0.5f : cursorScaleFactor;
+	return f * rova_cursor_scale.getFloat();
+}
+
+// The own scale of a point laid at this moment of the press expansion.
+float trailPointScale(const RovaSkin *s, float cursorExpandAnim) {
+	const float expand = s->cursorExpand && rova_cursor_trail_expand.getBool() ? cursorExpandAnim : 1.0f;
+	return rova_cursor_trail_scale.getFloat() * expand;
+}
+
+// One trail image centred on pos.
+void drawTrailImage(Graphics *g, Image *image, Vector2 pos, float scale, float alpha) {
+	g->setColor(0xffffffff);
+	g->setAlpha(alpha);
+	g->pushTransform();
+	g->scale(scale, scale);
+	g->translate(pos.x, pos.y, 0.0f);
+	g->drawImage(image);
+	g->popTransform();
+}
+
+// Lays count points, a step apart, from the newest point towards the new one. Their times and
+// scales run from the newest point's to the new one's.
+void addSmoothTrailPoints(std::vector<RovaHUD::CURSORTRAIL> &trail, const RovaHUD::CURSORTRAIL &point, float step, long long count,
+                          size_t max) {
+	const RovaHUD::CURSORTRAIL last = trail.back();
+	const Vector2 delta = point.pos - last.pos;
+	const float dist = delta.length();
+	const Vector2 direction = dist * dist < 1e-6f ? delta : delta / dist;
+	// A long jump keeps only the points nearest the new position: half the limit for jumps up to
+	// one and a half times it; beyond that never more than the limit, which is what the expiry
+	// would keep of a longer run.
+	const long long half = static_cast<long long>(max / 2);
+	long long start = 0;
+	if (count - half >= 0) start = std::min(count - half, static_cast<long long>(max));
+	start = std::max(start, count - static_cast<long long>(max));
+	for (long long i = start + 1; i <= count; i++) {
+		const float fraction = static_cast<float>(static_cast<double>(i) / static_cast<double>(count));
+		RovaHUD::CURSORTRAIL p;
+		p.pos = last.pos + direction * (step * static_cast<float>(i));
+		p.time = last.time + (point.time - last.time) * fraction;
+		p.scale = last.scale + (point.scale - last.scale) * fraction;
+		p.alpha = 1.0f;
+		trail.push_back(p);
+	}
+}
+
 }  // namespace
 
 // ---- size --------------------------------------------------------------------------------------------
@@ -166,12 +220,11 @@
 	if (pos.x < -w || pos.x > 2.0f * w || pos.y < -h || pos.y > 2.0f * h) return;
 
 	const bool smooth = isCursorTrailSmooth();
-	const float expand = s->cursorExpand && rova_cursor_trail_expand.getBool() ? m_fCursorExpandAnim : 1.0f;
 	const float t = now();
 	CURSORTRAIL point;
 	point.pos = pos;
 	point.alpha = 1.0f;
-	point.scale = rova_cursor_trail_scale.getFloat() * expand;
+	point.scale = trailPointScale(s, m_fCursorExpandAnim);
 	point.time = t + (smooth ? rova_cursor_trail_smooth_length.getFloat() : rova_cursor_trail_length.getFloat());
 
 	const size_t max = maxTrailSize();
@@ -179,26 +232,23 @@
 		trail.push_back(point);
 	} else if (!smooth) {
 		CURSORTRAIL &last = trail.back();
+		// The image under a resting cursor follows the expansion in every frame.
+		const bool resting = last.pos == pos;
+		if (resting) last.scale = point.scale;
 		// A new image once the spacing since the last one has passed; a resting cursor refreshes
 		// its last image instead, so the newest one never fades while the cursor stands still.
 		if (t > last.time - rova_cursor_trail_length.getFloat() + rova_cursor_trail_spacing.getFloat()) {
-			if (last.pos == pos) {
+			if (resting) {
 				last.time = point.time;
 				last.alpha = 1.0f;
-				last.scale = point.scale;
 			} else {
 				trail.push_back(point);
 			}
 		}
 	} else {
-		const CURSORTRAIL last = trail.back();
-		const Vector2 delta = pos - last.pos;
-		const float dist = delta.length();
-
-		float imageScale = getCursorScaleFactor();
-		if (s->isCursorTrail2x) imageScale *= 0.5f;
-		const float size = static_cast<float>(s->cursorTrail != nullptr ? s->cursorTrail->getWidth() : 0) * imageScale *
-		                   rova_cursor_trail_scale.getFloat() * expand * rova_cursor_scale.getFloat();
+		const float dist = (pos - trail.back().pos).length();
+		const float imageWidth = static_cast<float>(s->cursorTrail != nullptr ? s->cursorTrail->getWidth() : 0);
+		const float size = imageWidth * trailImageScale(s, getCursorScaleFactor()) * point.scale;
 		const float step = size / rova_cursor_trail_smooth_div.getFloat();
 		// A step of 0 (no image width, a scale or the divider at 0) or a non-finite one spaces
 		// nothing: no point is inserted.
@@ -206,23 +256,14 @@
 			const double steps = std::floor(static_cast<double>(dist) / static_cast<double>(step));
 			const long long count = steps < 1e12 ? static_cast<long long>(steps) : static_cast<long long>(1e12);
 			if (count > 0) {
-				const Vector2 direction = dist * dist < 1e-6f ? delta : delta / dist;
-				// A long jump keeps only the points nearest the new position: half the limit for
-				// jumps up to one and a half times it; beyond that never more than the limit,
-				// which is what the expiry below would keep of a longer run.
-				const long long half = static_cast<long long>(max / 2);
-				long long start = 0;
-				if (count - half >= 0) start = std::min(count - half, static_cast<long long>(max));
-				start = std::max(start, count - static_cast<long long>(max));
-				for (long long i = start + 1; i <= count; i++) {
-					const float fraction = static_cast<float>(static_cast<double>(i) / static_cast<double>(count));
-					CURSORTRAIL p;
-					p.pos = last.pos + direction * (step * static_cast<float>(i));
-					p.time = last.time + (point.time - last.time) * fraction;
-					p.scale = last.scale + (point.scale - last.scale) * fraction;
-					p.alpha = 1.0f;
-					trail.push_back(p);
-				}
+				addSmoothTrailPoints(trail, point, step, count, max);
+			} else {
+				// Still at the newest point: it takes the cursor's present size. It fades out as
+				// usual, but its time then stays at the present, so that the first points after
+				// a rest are not laid with times long past.
+				CURSORTRAIL &newest = trail.back();
+				newest.scale = point.scale;
+				newest.time = std::max(newest.time, t);
 			}
 		}
 	}
@@ -238,10 +279,9 @@
 
 	if (rova_draw_cursor_trail.getBool() && image != nullptr && image->isReady()) {
 		const bool smooth = isCursorTrailSmooth();
-		float imageScale = getCursorScaleFactor();
-		if (s->isCursorTrail2x) imageScale *= 0.5f;
-		const float width = static_cast<float>(image->getWidth()) * imageScale * rova_cursor_scale.getFloat();
-		const float height = static_cast<float>(image->getHeight()) * imageScale * rova_cursor_scale.getFloat();
+		const float imageScale = trailImageScale(s, getCursorScaleFactor());
+		const float width = static_cast<float>(image->getWidth()) * imageScale;
+		const float height = static_cast<float>(image->getHeight()) * imageScale;
 
 		if (smooth && m_cursorTrailVAO != nullptr) m_cursorTrailVAO->clear();
 		addCursorTrailPosition(trail, pos, emptyTrailFrame);
@@ -253,7 +293,7 @@
 			const float a = length > 0.0f ? std::clamp((point->time - t) / length * alphaMultiplier, 0.0f, 1.0f) : 0.0f;
 			point->alpha = a * trailAlpha;
 			if (!smooth) {
-				if (point->alpha > 0.0f) drawCursorTrailRaw(g, point->alpha, point->pos);
+				if (point->alpha > 0.0f) drawTrailImage(g, image, point->pos, imageScale * point->scale, point->alpha);
 			} else if (m_cursorTrailVAO != nullptr) {
 				const float hw = width / 2.0f * point->scale;
 				const float hh = height / 2.0f * point->scale;
@@ -295,18 +335,9 @@
 void RovaHUD::drawCursorTrailRaw(Graphics *g, float alpha, Vector2 pos) {
 	RovaSkin *s = skin();
 	if (s == nullptr || s->cursorTrail == nullptr) return;
-	float f = getCursorScaleFactor();
-	if (s->isCursorTrail2x) f *= 0.5f;
-	if (s->cursorExpand && rova_cursor_trail_expand.getBool()) f *= m_fCursorExpandAnim;
-	f *= rova_cursor_trail_scale.getFloat();
-
-	g->setColor(0xffffffff);
-	g->setAlpha(alpha);
-	g->pushTransform();
-	g->scale(rova_cursor_scale.getFloat() * f, rova_cursor_scale.getFloat() * f);
-	g->translate(pos.x, pos.y, 0.0f);
-	g->drawImage(s->cursorTrail);
-	g->popTransform();
+	// Without a point to take the size from, the image has the size of one laid now.
+	const float scale = trailImageScale(s, getCursorScaleFactor()) * trailPointScale(s, m_fCursorExpandAnim);
+	drawTrailImage(g, s->cursorTrail, pos, scale, alpha);
 }
 
 // ---- ripples -------------------------------------------------------------------------------------------
